The ktconfig window tests do not leave the process environment as they found it. After each test, DISPLAY and QRV_SYSROOT are removed even if the caller had set them, and a PATH that was unset comes back as a made-up default. Anything that runs later in the same process then sees different settings from what it would have seen before. After each of these tests, the three variables should be exactly as they were: the same value if there was one, and absent if there was none. A test should confirm this for a variable that was set and one that was not.

The comment on KtconfigWindow promises that the constructor points the environment at the scratch root and private server, and that the destructor undoes that. The destructor does not keep that promise. It calls unsetenv on QRV_SYSROOT and DISPLAY without regard to what they held before, and it sets PATH from the member path, which is "/usr/bin:/bin" when the caller had no PATH. None of the three variables is reliably put back as it was; each is only put into some tidy state.

The cause is that only PATH is remembered at all, and it is remembered as a plain std::string. A string cannot say that the variable was absent, so the initialiser has to invent a value. For the other two variables nothing is saved, so removing them is the only thing the destructor can do. That does keep this test's root and server from leaking, which is what its comment asks for, but it also throws away whatever the caller had.

Take a caller that runs with DISPLAY set to ":7" and QRV_SYSROOT unset. Under the present lines, once the first fixture is gone, DISPLAY is missing, and only QRV_SYSROOT happens to be right. With the new lines DISPLAY is ":7" again and QRV_SYSROOT is still absent. Now take a caller without PATH: today the variable exists afterwards with the value "/usr/bin:/bin", whereas with the new lines it is absent again. In both cases the second test starts from the same environment as the first, which is not true today.

I could add two more strings beside path and extend the destructor, but then each variable would also need a flag for "was it set", and the same if and else would be written three times. A small class, SavedVariable, holds the name and a std::optional<std::string>, reads the variable when it is constructed, and in its destructor either sets the old value or unsets the variable. The fixture then has one member per variable, and no fallback value is needed. I delete the copy operations because a copy would restore the variable a second time, at a moment nobody chose. The harness header already uses std::optional, so the language version is no obstacle, but I include the header here because this file now names the type itself.

The order of construction and destruction matters. The members are initialised before the constructor body runs, so they read the caller's values before the body overwrites them; the old path member relied on the same rule. This assumes that the scratch root, the temporary directory and the Xvfb object do not change these variables themselves, which is probably so. On the way out, the destructor body runs first and destroys the application context, and only then are the members destroyed. The toolkit therefore still shuts down with this test's settings in place, as it does now. Since the saved variables are declared last, they are destroyed before the other members.

The value has to be copied into a string rather than kept as the pointer that std::getenv returns, because a later setenv may invalidate that pointer. The name can stay a const char*, since each use passes a string literal. A variable that is set but empty is also handled: the optional then holds an empty string, so the variable comes back empty and is not removed.

The test should pin down both branches of the restore. It sets DISPLAY to ":7", unsets QRV_SYSROOT, and creates a fixture object in an inner scope through a local struct with an empty TestBody. Inside the scope both variables must name the fixture's own server and root, which proves that there was something to undo. After the scope DISPLAY must be ":7" and QRV_SYSROOT must be null. The test guards its own changes with the same class, so it does not disturb its caller either.

I leave PATH out of the test's checks on purpose. Unsetting it before a fixture is built could affect how the X server is found, and that would be a different question from the one being tested. PATH goes through the same class as the other two, so the set and unset branches that the test exercises are the ones it uses. The value ":7" is never connected to, because the fixture replaces it with its own display and the test never calls Open.

@@ -11,6 +11,7 @@
 #include <Xm/MessageB.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "gui.h"
@@ -40,6 +41,30 @@
     return std::filesystem::read_symlink(sim.link());
 }
 
+// Remembers an environment variable when it is made and puts it back when it goes: the old value,
+// or no variable at all if there was none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // Each test gets a fresh scratch root, temporary directory and private X server; the constructor
 // points the environment at them and the destructor undoes that, so no setting leaks into the next
 // test.
@@ -50,10 +75,11 @@
     XtAppContext app = nullptr;
     Display* display = nullptr;
     Widget shell = nullptr;
-    // Members are initialised before the constructor body runs, so this still holds the caller's
-    // PATH, which the body overwrites and the destructor puts back; when PATH is unset the
-    // fallback value is restored instead.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+    // Members are initialised before the constructor body runs, so these still hold the caller's
+    // settings, which the body overwrites; they are put back after the destructor body.
+    const SavedVariable savedRoot{"QRV_SYSROOT"};
+    const SavedVariable savedPath{"PATH"};
+    const SavedVariable savedDisplay{"DISPLAY"};
 
     KtconfigWindow()
     {
@@ -72,11 +98,6 @@
         // context also closes the display opened through it.
         if (app)
             XtDestroyApplicationContext(app);
-        // Unset so that a later test, or a process started after this one, does not see this
-        // test's root or server.
-        unsetenv("QRV_SYSROOT");
-        unsetenv("DISPLAY");
-        setenv("PATH", path.c_str(), 1);
     }
 
     // What main does before the window: the option flags from the table.
@@ -154,6 +175,23 @@
     }
 };
 
+TEST(KtconfigEnvironment, IsPutBackAsItWas)
+{
+    struct Idle : KtconfigWindow {
+        void TestBody() override {}
+    };
+    const SavedVariable display("DISPLAY"), sysroot("QRV_SYSROOT");
+    setenv("DISPLAY", ":7", 1);
+    unsetenv("QRV_SYSROOT");
+    {
+        Idle window;
+        EXPECT_STREQ(std::getenv("DISPLAY"), window.x.display().c_str());
+        EXPECT_STREQ(std::getenv("QRV_SYSROOT"), window.root.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+    EXPECT_EQ(std::getenv("QRV_SYSROOT"), nullptr);
+}
+
 TEST_F(KtconfigWindow, ConfigureAndEnable)
 {
     Ktsim sim(dir, "K520");
